The multicluster mail tests only follow a handed-over mail from c2 to c1. For c1 they check just that c1n2, which is no gateway, sends nothing on, so a broken road from c1 to c2 would go unnoticed by the hand-over cases. They also hand over one mail for one user, so mails filed under the wrong user would not show. Cover a mail from c1 reaching its user in c2 through c1n1, and two mails from one daemon filed separately for their two users. One scripted peer should be able to hand over several mails without the test resetting anything by hand.

The file's opening comment describes one direction: c2's outbound queue daemon sends a mail to c1's inbound queue daemon, and c1 files it. Yet the group description just below it says that c1n1 is inbound and outbound for c2. The hand-over cases never use that outbound role. The one mail that starts in c1 goes to c1n2 and is meant to stop there.

That makes the c1n2 check weaker than it looks. It waits for the log line saying that this queue daemon is not an outbound host for cluster c2, and then checks that c1n2's log has no RemoteMailOutboundTransaction for vdtest2. Both are good checks, but nothing beside them shows that the same kind of mail does get through when the right machine receives it. The contrast between c1n2 and c1n1 is what the gateway rule is about, so I want both halves in one test.

The second gap is in the c2 to c1 case. It hands over one mail for vdtest1 and counts its text once in vdtest1's capture. If the inbound side filed a mail under a wrong user, or mixed up two mails that arrive close together, a single mail could hardly show it. Two mails for two users, handed over back to back, can.

Before adding cases I have to fix how answers are found. The forward helper waits for the nth line with direction out and code 149, where n is the fixture member sent_, incremented on each call. But the lines belong to one peer, while the counter belongs to the fixture. That is why the present test writes sent_ = 0 before it uses its second peer. Without that reset, the first send of c1daemon would wait for line 2 of a peer that has probably written only one such line, and it would run into the 30 second bound.

Keeping one counter per peer would work, but it would still assume that each send produces exactly one matching line, and these peers run with --verbose. I prefer to ask the peer itself. VdPeerProcess already offers linesWith, so forward can count the matching lines before it sends and then wait for the next one. On a fresh peer that count is 0 and the helper waits for line 1, exactly as it does today. If one matching line is already there, it waits for line 2. The fixture then needs no counter, and a test can switch peers freely.

The five texts travel as one hand-built string of str: items. With more mails in play, the same user, subject and text would have to be spelled again in the checks, and a typo there could make a negative check pass for the wrong reason. I therefore describe a mail with a small struct, Mail, holding the cluster, user, submit host, subject and text, and forward builds the items from it in the same order. The refused mail has an empty submit host, so its third item is still a bare str:, just as it is written today.

Every current use of forward is followed by the same check that the line holds an answer of 1. I move that check into forward, so each hand-over still makes it and prints the line on failure. The host name comes from ClusterGroup::machine, which yields c2n2 for member 2 and machine 2, the same text the helper concatenates now.

Arrival needs a helper too, because three mails will want the same treatment. filed waits up to 60 seconds for the text in the capture of the mail's user, the bound the present case uses. It then checks that the text occurs once and that the subject is there. It returns false on a timeout, so the caller can use ASSERT_TRUE and print the logs of the machines on that mail's path, which differ between the two directions.

For c2 to c1, the first mail keeps its present values: vdtest1, c1n2, Job_c1n2.7 and Your_job_ended_in_c2. The second goes to vdtest2 with submit host c1n1, subject Job_c1n1.3 and text Another_job_ended_in_c2. Neither text contains the other, so the counts cannot interfere. After both have arrived, vdtest1's capture must lack the second text and vdtest2's must lack the first. If both mails were filed under vdtest1, the present case would still pass, since it never looks at vdtest2, whereas the new case fails while waiting for vdtest2's mail. c2n2's log must name both users with their submit hosts, and c2's own capture must stay empty for both.

The c1n2 part becomes a test of its own together with the new direction. One peer on c1n1 first hands the refused mail to c1n2, with the existing log checks unchanged, and then hands a mail for the same user to c1n1. I choose vdtest2 again on purpose, so that the user and the target cluster are the same in both hand-overs and the receiving machine is the difference that matters. It also keeps clear of any user mapping that c2 may have for vdtest1. That mapping probably concerns jobs and not mails, but this test should not depend on it.

On arrival in c2 I cannot say which inbound queue daemon takes the mail. c2n2 and c2n3 both serve as inbound hosts, and the order in which c1n1 tries them is not something this test should fix. So I look for the RemoteMailInboundTransaction line in the two logs joined together. On the c1 side, c1n1's log must show that it received the ForwardMailCmd and opened an outbound transaction for vdtest2 with submit host c2n1. c1's capture must not hold the text, which shows the mail was sent on and not filed locally as well.

The order of the two hand-overs also sharpens the refusal. Once the second mail is in c2's capture, I check that stays_here is not in it. This is no strict proof, because nothing guarantees that a wrongly forwarded mail would arrive first. Still, it checks the capture itself after a later mail has made the whole trip, which says more than the absence of a log line on c1n2.

The test about the unreachable cluster only changes how it hands over its mail. It passes the same cluster, user, submit host and subject, with the 5,000-character text, and the answer check happens inside forward. Its check on the administrators' mail waits for the same subject as before.

The price is one more start of the whole group, since each test builds its own. I could avoid that by leaving everything in the first test, but then a failure from c2 to c1 would hide the result from c1 to c2, and the name of that test speaks of c2's mail alone. I keep that name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // Mail between whole clusters of one host: a daemon of c2 hands a mail for
 // a user of c1 to c2's outbound queue daemon (ForwardMailCmd 149), which
 // sends it to c1's inbound queue daemon (RemoteMailCmd 139), where it is
-// filed in c1's mail capture.
+// filed in c1's mail capture. A mail of c1 for a user of c2 goes the same
+// way back: from c1n1 to one of c2's inbound queue daemons.
 //
 // The group: c1 {c1n1 the central manager, a queue daemon inbound and
 // outbound for c2, a machine daemon; c1n2 a queue daemon and a machine
@@ -28,6 +29,15 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The five texts of a ForwardMailCmd, in their order; none holds a blank.
+struct Mail {
+  std::string cluster;
+  std::string user;
+  std::string submitHost;
+  std::string subject;
+  std::string text;
+};
+
 class MulticlusterMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,46 +51,72 @@
     ASSERT_EQ(group_->start(), "");
   }
   std::string log(int k, int i) { return TestCluster::read(group_->cluster(k).logFile(i, "SCHEDD")); }
-  // 149 from `p` to machine i of member k with the five texts; its answer.
-  std::string forward(VdPeerProcess& p, int k, int i, const std::string& items) {
-    std::string host = "c" + std::to_string(k) + "n" + std::to_string(i);
-    EXPECT_EQ(p.command("send " + host + " 9605 149 expect int " + items), "");
+  // 149 from `p` to machine i of member k with `mail`; checks that the
+  // answer is 1. The answer is the first such line after those `p` has.
+  void forward(VdPeerProcess& p, int k, int i, const Mail& mail) {
+    const std::vector<std::string> answered = {jsonField("dir", "out"), jsonField("code", 149)};
+    const int before = static_cast<int>(p.linesWith(answered).size());
+    const std::string items = "str:" + mail.cluster + " str:" + mail.user + " str:" + mail.submitHost +
+                              " str:" + mail.subject + " str:" + mail.text;
+    EXPECT_EQ(p.command("send " + vd_test::ClusterGroup::machine(k, i) + " 9605 149 expect int " + items), "");
     std::string why;
-    std::string line = p.waitLine({jsonField("dir", "out"), jsonField("code", 149)}, 30, ++sent_, &why);
+    std::string line = p.waitLine(answered, 30, before + 1, &why);
     EXPECT_NE(line, "") << why;
-    return line;
+    EXPECT_TRUE(has(line, "\"answer\":[1]")) << line;
+  }
+  // Waits until `mail` is filed for its user in member k's capture, then
+  // checks that it is there once and with its subject. False: it never came.
+  bool filed(int k, const Mail& mail) {
+    auto capture = [&] { return group_->road(k).mail(mail.user); };
+    if (!vd_test::waitUntil([&] { return has(capture(), mail.text); }, 60)) return false;
+    EXPECT_EQ(countOf(capture(), mail.text), 1u) << capture();
+    EXPECT_TRUE(has(capture(), "Subject: " + mail.subject)) << capture();
+    return true;
   }
 
   std::unique_ptr<RoadGroup> group_;
-  int sent_ = 0;
 };
 
-// A mail of c2 for vdtest1 of c1 is filed once in c1's capture, each hop
-// in its daemon's log; a queue daemon that is no gateway refuses to send
-// a mail on.
+// Two mails of c2, for vdtest1 and vdtest2 of c1, are each filed once in
+// c1's capture, for their own user only, each hop in its daemon's log.
 TEST_F(MulticlusterMailTest, AMailOfC2ReachesItsUserInC1) {
   VdPeerProcess daemon(group_->cluster(2), 1, {"--verbose"});
   ASSERT_TRUE(daemon.ok());
-  std::string line = forward(daemon, 2, 2, "str:c1 str:vdtest1 str:c1n2 str:Job_c1n2.7 str:Your_job_ended_in_c2.");
-  EXPECT_TRUE(has(line, "\"answer\":[1]")) << line;
-  ASSERT_TRUE(vd_test::waitUntil([&] { return has(group_->road(1).mail("vdtest1"), "Your_job_ended_in_c2."); }, 60))
-      << log(2, 2) << log(1, 1);
-  std::string mail = group_->road(1).mail("vdtest1");
-  EXPECT_EQ(countOf(mail, "Your_job_ended_in_c2."), 1u) << mail;
-  EXPECT_TRUE(has(mail, "Subject: Job_c1n2.7")) << mail;
+  const Mail first{"c1", "vdtest1", "c1n2", "Job_c1n2.7", "Your_job_ended_in_c2."};
+  const Mail second{"c1", "vdtest2", "c1n1", "Job_c1n1.3", "Another_job_ended_in_c2."};
+  forward(daemon, 2, 2, first);
+  forward(daemon, 2, 2, second);
+  ASSERT_TRUE(filed(1, first)) << log(2, 2) << log(1, 1);
+  ASSERT_TRUE(filed(1, second)) << log(2, 2) << log(1, 1);
+  EXPECT_FALSE(has(group_->road(1).mail(first.user), second.text));
+  EXPECT_FALSE(has(group_->road(1).mail(second.user), first.text));
   EXPECT_TRUE(has(log(2, 2), "ForwardMailInboundTransaction::do_command: Receiving ForwardMailCmd."));
   EXPECT_TRUE(has(log(2, 2), "RemoteMailOutboundTransaction: user = vdtest1, submitHost = c1n2"));
+  EXPECT_TRUE(has(log(2, 2), "RemoteMailOutboundTransaction: user = vdtest2, submitHost = c1n1"));
   EXPECT_TRUE(has(log(1, 1), "RemoteMailInboundTransaction: Receiving RemoteMailCmd."));
   EXPECT_EQ(group_->road(2).mail("vdtest1"), "");
+  EXPECT_EQ(group_->road(2).mail("vdtest2"), "");
+}
 
-  // c1n2 is no gateway: a mail for c2 handed to it goes no further.
-  VdPeerProcess c1daemon(group_->cluster(1), 1, {"--verbose"});
-  ASSERT_TRUE(c1daemon.ok());
-  sent_ = 0;
-  line = forward(c1daemon, 1, 2, "str:c2 str:vdtest2 str: str:Job_x str:stays_here");
-  EXPECT_TRUE(has(line, "\"answer\":[1]")) << line;
+// The other direction: a mail for vdtest2 of c2 goes no further from c1n2,
+// which is no gateway, and is filed once in c2's capture from c1n1.
+TEST_F(MulticlusterMailTest, AMailOfC1ReachesItsUserInC2ThroughTheGateway) {
+  VdPeerProcess daemon(group_->cluster(1), 1, {"--verbose"});
+  ASSERT_TRUE(daemon.ok());
+  const Mail refused{"c2", "vdtest2", "", "Job_x", "stays_here"};
+  forward(daemon, 1, 2, refused);
   EXPECT_EQ(group_->cluster(1).waitForLog(2, "SCHEDD", "this queue daemon is not an outbound host for cluster c2"), "");
   EXPECT_FALSE(has(log(1, 2), "RemoteMailOutboundTransaction: user = vdtest2"));
+
+  const Mail sent{"c2", "vdtest2", "c2n1", "Job_c2n1.4", "Your_job_ended_in_c1."};
+  forward(daemon, 1, 1, sent);
+  ASSERT_TRUE(filed(2, sent)) << log(1, 1) << log(2, 2) << log(2, 3);
+  EXPECT_TRUE(has(log(1, 1), "ForwardMailInboundTransaction::do_command: Receiving ForwardMailCmd."));
+  EXPECT_TRUE(has(log(1, 1), "RemoteMailOutboundTransaction: user = vdtest2, submitHost = c2n1"));
+  // Either inbound queue daemon of c2 may have taken it.
+  EXPECT_TRUE(has(log(2, 2) + log(2, 3), "RemoteMailInboundTransaction: Receiving RemoteMailCmd."));
+  EXPECT_FALSE(has(group_->road(1).mail(sent.user), sent.text));
+  EXPECT_FALSE(has(group_->road(2).mail(refused.user), refused.text));
 }
 
 // A job of vdtest1 sent from c1n2 to c2 with notification = always: the
@@ -125,8 +161,7 @@
   VdPeerProcess daemon(group_->cluster(2), 1, {"--verbose"});
   ASSERT_TRUE(daemon.ok());
   std::string text = std::string(4095, 'x') + std::string(905, 'y');
-  std::string line = forward(daemon, 2, 2, "str:c1 str:vdtest1 str:c1n2 str:Job_c1n2.8 str:" + text);
-  EXPECT_TRUE(has(line, "\"answer\":[1]")) << line;
+  forward(daemon, 2, 2, {"c1", "vdtest1", "c1n2", "Job_c1n2.8", text});
   const char kSubject[] = "Subject: An error occurred while trying to contact cluster c1.";
   ASSERT_TRUE(vd_test::waitUntil([&] { return has(group_->road(2).mail("root"), kSubject); }, 240)) << log(2, 2);
   std::string mail = group_->road(2).mail("root");
